Scan to PDF lets the user select several thumbnails and drop them together, but the window test for dragging follows just one page, taken from the last place to the first. Please cover dropping several pages at once: towards the start, past the last page and into the middle. The pages must stay together in their own order, and the saved PDF must follow that order, because a wrong page order spoils the document.

The present drag check sends mouse events to the thumbnail list and then expects PageSizes() to be start[4], start[0], start[1], start[3], start[2]. That is one page moved to the front while the other four keep their order. The page's handler, ImageEnMViewDragDrop, takes a vector of moved indices and an insertion point, so a drop of several pages is an ordinary input for it. With a single moved page, nothing in this check can tell whether a group stays together or keeps its own order.

Two mistakes would get past a single-page drop to the front. Code that moves the pages to the front one after another reverses them: moving 1 and 3 to place 0 gives 3, 1, 0, 2, 4 instead of 1, 3, 0, 2, 4. Code that counts the insertion point after taking the moved pages out lands too far down: 1 and 4 dropped before 3 gives 0, 2, 3, 1, 4 instead of 0, 2, 1, 4, 3. The declaration of DroppedOrder states the rule I rely on: the moved images land together in their own order, the others keep theirs around them, and an insertion equal to the count means after the last.

I call ImageEnMViewDragDrop directly instead of sending more mouse events. Selecting several thumbnails with the mouse would bring in modifier keys and the moment at which the list takes its selection, which is the list's behaviour and not the page's. The existing drag already exercises the path from the mouse to the page order, so the new case can concentrate on the order. It therefore does not pin down how the mouse gathers a group, nor which page the editor shows after a group drop.

The three drops run one after another on the five imported pages, and each expectation is built from the sizes read just before that drop. A small fixture helper, InOrder, picks sizes by index, so each row of the table states the expected order as plain indices. The pictures have distinct sizes, so a size identifies its page. The first row moves 1 and 3 to the front, the second moves 0 and 2 to insertion point 5, which is past the last page, and the third moves 1 and 4 to before page 3, which has pages on both sides of the group. I also check that the thumbnail list still holds five entries after each drop.

Starting from 100x50, 60x80, 70x70, 120x90 and 40x30, the first drop gives 60x80, 120x90, 100x50, 70x70, 40x30. After all three drops the order is 120x90, 40x30, 70x70, 100x50, 60x80. Saving then shows whether the file follows the collection: pdfimages should list the images in that sequence. The 40x30 page should be gray with ccitt coding, because it is black and white, and the other four should be rgb jpeg. Comparing the complete list also catches a lost or repeated page.

@@ -97,6 +97,13 @@
     return sizes;
   }
 
+  // The sizes at these indices, one after another.
+  static std::vector<QSize> InOrder(const std::vector<QSize>& sizes, const std::vector<int>& order) {
+    std::vector<QSize> ordered;
+    for (const int index : order) ordered.push_back(sizes.at(static_cast<std::size_t>(index)));
+    return ordered;
+  }
+
   // pdfimages' list of the file: width, height, colour and encoding of each image.
   std::vector<std::string> ListedImages(const std::string& pdf) {
     const std::string listing = RunCommand("pdfimages -list " + ShellQuote(pdf) + " | tail -n +3 | awk '{print $4\"x\"$5\" \"$6\" \"$9}'").Output;
@@ -185,6 +192,33 @@
   EXPECT_EQ(list.DragInsertionPoint(), -1);
   EXPECT_EQ(PageSizes(), (std::vector<QSize>{start[4], start[0], start[1], start[3], start[2]}));
   EXPECT_EQ(Page().ImageEnVect().Image().size(), start[4]) << "the dragged page is the one shown";
+}
+
+// Several pages dropped at once land together in their own order, and the saved PDF follows.
+TEST_F(FormMainScan, PagesDroppedTogetherKeepTheirOrderInTheSavedPDF) {
+  MakeInputs();
+  Page().dxBarLargeButtonAddClick();
+  struct TDrop {
+    std::vector<int> Moved;
+    int Insertion;
+    std::vector<int> Order;  // the places before the drop, in the order after it
+  };
+  const TDrop drops[] = {
+      {{1, 3}, 0, {1, 3, 0, 2, 4}},
+      {{0, 2}, 5, {1, 3, 4, 0, 2}},
+      {{1, 4}, 3, {0, 2, 1, 4, 3}},
+  };
+  for (const TDrop& drop : drops) {
+    const std::vector<QSize> before = PageSizes();
+    ASSERT_EQ(before.size(), 5u);
+    Page().ImageEnMViewDragDrop(drop.Moved, drop.Insertion);
+    EXPECT_EQ(PageSizes(), InOrder(before, drop.Order)) << "dropped before place " << drop.Insertion;
+    EXPECT_EQ(Page().ImageEnMView().Count(), 5);
+  }
+  Page().dxBarLargeButtonSaveClick();
+  EXPECT_EQ(ListedImages(Output.File("Scaned_PDF.pdf")),
+            (std::vector<std::string>{"120x90 rgb jpeg", "40x30 gray ccitt", "70x70 rgb jpeg", "100x50 rgb jpeg",
+                                      "60x80 rgb jpeg"}));
 }
 
 TEST_F(FormMainScan, RotateCropUndoAndRedoReachTheSavedPDF) {
